The diagnostic line for a batch can be wrong. It names a backend from an earlier batch when nothing answered this one, and it says hedged=true when the second attempt never started. It should describe only the current batch, with an empty provider if none answered, so that logs can be trusted.

The diagnostic line takes its provider from `m_last_provider`, a member that outlives a single race. Apart from the echo path, which returns before the line is built, it is assigned only in `take`, after the early return for a message without a result. If every attempt ends without an answer, nothing in the race touches the member, and the line repeats whatever the previous race left there. The `hedged` flag has a similar fault: it becomes true as soon as the first attempt has not settled the race in time and a second backend is configured, even if `start_attempt` returns false and `outstanding` is not incremented.

Suppose one translator's first batch is answered by a backend named "alpha", and in its second batch both attempts start but neither produces an answer. Today the second line begins with "batch provider=alpha", although alpha answered nothing in that batch. With the name kept per race it begins with "batch provider= " and still ends with hedged=true, because the second attempt did start. In another case the first attempt fails with an error and the second cannot start: the line says hedged=true today, and it will say hedged=false.

I could clear `m_last_provider` when the race begins, but that would also change what `last_model()` returns after a race without answers. It is meant to give the backend whose answer was taken last, so keeping the earlier name there is right. A local `answered_by`, set in `take` together with the member, separates the two meanings. I leave the provider field empty rather than inventing a word such as "none", because a new translator whose first race gets no answer already prints it empty, and the format of the line stays as it is. A backend that answers with an error still counts as having answered, so its name still appears.

For `hedged`, the assignment belongs under the same condition as `++outstanding`, since both depend on the attempt having started. The returned result does not depend on either value. A test should run two races on one translator, the first successful and the second with factories that throw, then check through the `diagnostics` callback that the second line has an empty provider, and that `last_model()` still gives the first race's name. A thread that fails to start is hard to provoke in a test, so that half probably rests on reading the code.

@@ -87,14 +87,18 @@
   const common::Instant start = clock.now();
   auto channel = std::make_shared<AttemptChannel>(kChannelCapacity);
   common::Error current("Translation provider failed");
-  bool hedged = false;
+  bool hedged = false;  // true once the second backend's attempt has started
+  // The backend whose answer this race took last. Empty while none has
+  // answered; m_last_provider may then still name an earlier race's backend.
+  std::string answered_by;
   std::optional<common::Result<Lines>> result;
 
   // Takes one message: a success settles the race, a failure becomes the
   // current error, an attempt without an answer changes nothing.
   auto take = [&](AttemptMessage message) {
     if (!message.result) return;
-    m_last_provider = message.name;
+    answered_by = std::move(message.name);
+    m_last_provider = answered_by;
     if (message.result->ok()) result = std::move(*message.result);
     else current = message.result->error();
   };
@@ -110,8 +114,10 @@
   if (!result) {
     int outstanding = primary_outstanding ? 1 : 0;
     if (secondary != nullptr && secondary->has_value()) {
-      if (start_attempt(channel, **secondary, lines, target)) ++outstanding;
-      hedged = true;
+      if (start_attempt(channel, **secondary, lines, target)) {
+        ++outstanding;
+        hedged = true;
+      }
     }
     while (outstanding > 0 && !result) {
       auto message = channel->recv();
@@ -123,7 +129,7 @@
   channel->close();
 
   const auto latency_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
-  const std::string line = "batch provider=" + m_last_provider + " latency_ms=" + std::to_string(latency_ms) +
+  const std::string line = "batch provider=" + answered_by + " latency_ms=" + std::to_string(latency_ms) +
                            " hedged=" + (hedged ? "true" : "false") + "\n";
   if (m_options.diagnostics) m_options.diagnostics(line);
   else write_to_stderr(line);
